The preset store keeps the document it last read or wrote, but the tests barely check what it serves after something goes wrong. After failed writes we compare only the bytes on disk. The bad-file cases start with a store that has never read a sound file, so serving stale presets would go unnoticed. Please extend the store tests so that the presets served are compared with the file after failed, refused and no-op changes, outside edits, and bad or unreadable files, and show that the store works again afterwards. Existing checks must stay.

The preset store has two places where its presets live: the file, and a document it keeps in memory so that unchanged text is not parsed again. For a change, the kept document is handed over instead of copied, and then forgotten. That is a reasonable saving, but it means a save or delete that stops halfway can leave memory and file disagreeing. The tests should look at both sides after such a stop.

Today the failed-write test looks at one side. After the failed save of "More" and the failed delete of "Keep", it checks two log lines and that the file still equals the text in before. It never asks the same store what it now holds. A store that wrote nothing but left "More" in its kept document would pass, and the panel would list a preset that does not exist on disk.

The bad-file loop has a related weakness. The store is constructed just before the loop, and the only text ever written for it is c.text, which is bad in each row. So the store has never kept a sound "Desk" when the loop expects get_preset("Desk") to give nothing. A store that answered a damaged file with its last good presets would still pass, because it has no good presets to fall back on.

The other places have smaller versions of the same gap. After the save that follows an outside edit, only the first key, "Dusk", is checked. After the save of "Again" over a file that is a JSON array, only the files set aside are compared, and nothing says which presets the store serves. The unreadable-file test builds a store that has kept nothing before the socket appears.

I want one comparison that all these cases share. It takes the used store and the names expected in order, reads load_all, and compares the names. It then constructs a second store on the same path and compares both documents as text. The second store has nothing in memory, so its answer can only come from the file. Finally it asks get_preset for each expected name, because that lookup is a separate entry point and should agree with the full list.

Comparing the dumped text rather than only the number of presets matters here. A stale document often has the right size and the wrong content, for instance "Desk" with an old tx. The dump also preserves member order, and the header promises that load_all gives presets in file order. I still pass the names explicitly, since comparing two stores alone would accept a wrong file as long as both read it the same way.

Reading the private kept document directly would be the alternative, but it would tie the tests to how the store remembers things. The store could reasonably drop its document after a failure or keep an untouched copy, and both are correct. What a caller can observe is the answer from load_all and get_preset, the return values, and the file, so I limit the checks to those.

Take the failed write with a store that wrongly keeps "More". Under the present lines, read_file(path()) equals before and the test passes. Under the new ones, the expected names are "Keep" alone while the store serves "Keep" and "More", so the comparison fails. With the store behaving as its header says, the names are "Keep" on both sides and the test goes on.

The test then continues once the size limit is gone. Saving "More" again must return true, since the name was never stored; a false there would mean that the failed attempt had left a trace. Deleting "Keep" must also return true, because the failed delete removed nothing. The final state is "More" alone, with tx equal to 9, which differs from the 0 used in the failed attempt.

For bad files, each row now begins by writing a sound file that holds "Desk" with tx 7 and having the store serve it. For the row "[1, 2]", the present lines ask an empty store for "Desk" and get nothing, whatever its fallback is. With the sound file read first, a store that fell back on memory would return tx 7 and fail. From the second row on, the sound read also follows a bad one, so recovery is covered as well.

The unreadable case gets the same treatment. The store saves "Kept" first, and the file is then removed so that bind can create the socket at that path. While the socket is there, get_preset("Kept") must give nothing, even after the refused changes. Once the descriptor is closed, the socket file still has to be removed, because close alone leaves it in the folder. After that the store must read as empty and accept "Desk" as a new name.

Outside edits need a delete as well as a save. With a file rewritten to hold "Noon" and "Dawn", deleting "Dusk" must return false even though the store had served it a moment before. With another rewrite, deleting "Late", which the store has never seen, must return true and leave "Dawn" with the new tx of 5. A second store on the same file is the natural form of this situation, so I give it a test in which each store changes what the other has kept.

A refused name and a delete without a match deserve their own test, because no exception from the file system is involved and a lost document would be easy to miss. With "Desk" and "Wall" stored, deleting "Nope" and saving "a/b" must leave both presets served and the text unchanged. A later save of "Lamp" must then give the order "Desk", "Wall", "Lamp", which shows that the next change builds on the full set.

The names are collected in a std::vector, so I include that header directly instead of depending on another one to bring it in. I expect the new checks to hold with the program as it stands, since they follow from what the header promises about order, return values and empty results. The existing checks all stay, and the production code needs no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "log_capture.h"
 #include "presets.h"
@@ -40,6 +41,29 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The preset names in the order in which the document holds them.
+std::vector<std::string> names_of(const Json& presets) {
+    std::vector<std::string> names;
+    for (const auto& item : presets.items()) names.push_back(item.key());
+    return names;
+}
+
+// Checks that a store which has already been used serves exactly these presets, in this order,
+// and that the file holds the same. The store keeps a document in memory, so looking at the file
+// alone would not show that the two have drifted apart.
+void expect_serves_file(const PresetStore& store, const std::vector<std::string>& names) {
+    const Json served = store.load_all();
+    EXPECT_EQ(names_of(served), names);
+    // A new store has kept nothing yet, so its answer can only come from the file.
+    const PresetStore fresh(store.path);
+    EXPECT_EQ(served.dump(), fresh.load_all().dump());
+    for (const auto& name : names) {
+        const auto preset = store.get_preset(name);
+        ASSERT_TRUE(preset) << "name: " << name;
+        EXPECT_EQ(preset->dump(), served.at(name).dump()) << "name: " << name;
+    }
 }
 
 // Some names break two rules at once, and the expected message shows which check runs first:
@@ -170,6 +194,60 @@
     // counts as new again, and "Dusk" stays first although it sorts after "Desk".
     EXPECT_TRUE(store.save_preset("Desk", make_preset_data({1, 2}, {3, 4}, 0.6)));
     EXPECT_EQ(store.load_all().begin().key(), "Dusk");
+    expect_serves_file(store, {"Dusk", "Desk"});
+
+    // A delete goes by the file too. "Dusk" was served a moment ago but is gone from the file, and
+    // "Late" is in the file although the store has never read it.
+    write_file(path(), R"({"Noon": {"tx": 3}, "Dawn": {"tx": 4}})");
+    EXPECT_FALSE(store.delete_preset("Dusk"));
+    expect_serves_file(store, {"Noon", "Dawn"});
+    write_file(path(), R"({"Dawn": {"tx": 5}, "Late": {"tx": 6}})");
+    EXPECT_TRUE(store.delete_preset("Late"));
+    expect_serves_file(store, {"Dawn"});
+    EXPECT_EQ(store.get_preset("Dawn")->at("tx"), 5);
+}
+
+// Each store's changes are outside edits for the other one, so neither may answer from what it
+// kept before the other wrote.
+TEST_F(PresetStoreTest, TwoStoresOnOneFileSeeEachOthersChanges) {
+    PresetStore first(path());
+    PresetStore second(path());
+    EXPECT_TRUE(first.save_preset("Desk", make_preset_data({1, 2}, {3, 4}, 0.6)));
+    expect_serves_file(second, {"Desk"});
+
+    EXPECT_TRUE(second.save_preset("Wall", make_preset_data({5, 6}, {7, 8}, 0.6)));
+    // The name is taken for the second store as well, although the first one stored it.
+    EXPECT_FALSE(second.save_preset("Desk", make_preset_data({10, 20}, {30, 40}, 0.8)));
+    expect_serves_file(first, {"Desk", "Wall"});
+    EXPECT_EQ(first.get_preset("Desk")->at("tx"), 10);
+
+    EXPECT_TRUE(first.delete_preset("Desk"));
+    EXPECT_FALSE(second.delete_preset("Desk"));
+    // The name is new again after the deletion, so it goes to the end.
+    EXPECT_TRUE(second.save_preset("Desk", make_preset_data({9, 9}, {9, 9}, 1.0)));
+    expect_serves_file(first, {"Wall", "Desk"});
+    expect_serves_file(second, {"Wall", "Desk"});
+}
+
+// A delete without a match and a refused name change nothing. The store must go on serving every
+// preset, and the next change must build on all of them.
+TEST_F(PresetStoreTest, CallsThatChangeNothingLoseNoPreset) {
+    PresetStore store(path());
+    store.save_preset("Desk", make_preset_data({1, 2}, {3, 4}, 0.6));
+    store.save_preset("Wall", make_preset_data({5, 6}, {7, 8}, 0.8));
+    const std::string before = read_file(path());
+
+    EXPECT_FALSE(store.delete_preset("Nope"));
+    expect_serves_file(store, {"Desk", "Wall"});
+    EXPECT_THROW(store.save_preset("a/b", make_preset_data({0, 0}, {0, 0}, 1.0)),
+                 PresetValidationError);
+    expect_serves_file(store, {"Desk", "Wall"});
+    EXPECT_EQ(read_file(path()), before);
+
+    EXPECT_TRUE(store.save_preset("Lamp", make_preset_data({9, 9}, {9, 9}, 1.0)));
+    expect_serves_file(store, {"Desk", "Wall", "Lamp"});
+    EXPECT_TRUE(store.delete_preset("Wall"));
+    expect_serves_file(store, {"Desk", "Lamp"});
 }
 
 TEST_F(PresetStoreTest, RefusedNameRaisesAndLeavesFileUntouched) {
@@ -221,6 +299,10 @@
     // file was rewritten.
     PresetStore store(path());
     for (const auto& c : cases) {
+        // The store reads a sound file before each bad one. It then has a "Desk" in memory that it
+        // could wrongly serve, and from the second row on this also shows that it recovers.
+        write_file(path(), R"({"Desk": {"tx": 7}})");
+        expect_serves_file(store, {"Desk"});
         write_file(path(), c.text);
         test::LogCapture logs;
         EXPECT_TRUE(store.load_all().empty()) << c.text;
@@ -251,6 +333,10 @@
     write_file(path(), "[\"not\", \"presets\"]");
     store.save_preset("Again", make_preset_data({0, 0}, {0, 0}, 1.0));
     EXPECT_EQ(read_file(path() + ".corrupt.1"), "[\"not\", \"presets\"]");
+    // The outside rewrite removed "New", which this store had written itself. The save must not
+    // bring it back from memory.
+    expect_serves_file(store, {"Again"});
+    EXPECT_FALSE(store.delete_preset("New"));
     EXPECT_EQ(read_file(path() + ".corrupt"), damaged);
 }
 
@@ -260,6 +346,11 @@
     // The store comes first because its constructor makes the folder in which bind creates the
     // socket file.
     PresetStore store(path());
+    // With a preset saved first, the checks below also show that a kept document is not served in
+    // place of a file that cannot be read. The file has to go, or bind would find its path taken.
+    store.save_preset("Kept", make_preset_data({1, 2}, {3, 4}, 0.6));
+    ASSERT_TRUE(store.get_preset("Kept"));
+    ASSERT_TRUE(fs::remove(path()));
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
@@ -282,7 +373,15 @@
     // Setting aside is for a file whose text could be read and proved bad, not for one that could
     // not be opened.
     EXPECT_FALSE(fs::exists(path() + ".corrupt"));
+    EXPECT_FALSE(store.get_preset("Kept"));
     close(fd);
+
+    // Closing leaves the socket file in the folder. Once it is removed, the same store works again
+    // and starts from an empty set: the refused "Desk" is still new and "Kept" does not return.
+    ASSERT_TRUE(fs::remove(path()));
+    EXPECT_TRUE(store.load_all().empty());
+    EXPECT_TRUE(store.save_preset("Desk", make_preset_data({1, 2}, {3, 4}, 0.6)));
+    expect_serves_file(store, {"Desk"});
 }
 
 TEST_F(PresetStoreTest, FailedWriteRaisesAndKeepsOldFile) {
@@ -301,6 +400,17 @@
     // Two failed writes leave the old text complete, so a write must not cut the existing file
     // short before the new text is safely stored.
     EXPECT_EQ(read_file(path()), before);
+    // The store must not remember the changes that never reached the file.
+    expect_serves_file(store, {"Keep"});
+    EXPECT_FALSE(store.get_preset("More"));
+
+    // With room on the disk again, both changes succeed on the same store. "More" counts as new
+    // because the failed save did not store it, and "Keep" is still there to be deleted.
+    EXPECT_TRUE(store.save_preset("More", make_preset_data({9, 8}, {7, 6}, 1.0)));
+    expect_serves_file(store, {"Keep", "More"});
+    EXPECT_TRUE(store.delete_preset("Keep"));
+    expect_serves_file(store, {"More"});
+    EXPECT_EQ(store.get_preset("More")->at("tx"), 9);
 }
 
 TEST_F(PresetStoreTest, CacheServesRepeatedReadsUntilExpiryOrInvalidation) {
